With Hide Deprecated on, a submenu of the method menu whose methods are all deprecated, such as that of an old category, opens completely blank. Nothing tells the user whether the category has no methods, the menu failed to load, or the preference took everything out. Such a submenu should instead show one disabled line saying how many deprecated methods are hidden, with correct singular and plural. This should hold both for submenus that are already built and for those made on first opening. Submenus that keep any item, or that held no methods to begin with, should look as they do today.

`markMenu` handles submenus in two ways. One that is already built is copied, and the copy goes through `markMenu` and replaces the old pointer. One that is still lazy has its maker wrapped, so that the menu is marked when it is made. In both cases the result is used exactly as `markMenu` leaves it, and with `hide` on, that means without its deprecated methods and without the separators they leave doubled or at either end.

The gap appears when those rules take out everything. Suppose a lazy submenu holds a deprecated `-(void)lockFocus`, a separator and a second deprecated method. Under the present lines both methods go, the separator goes with them, and the wrapper returns a `MenuModel` whose `items` is empty. The parent still offers the submenu, so the user opens it and finds nothing. With the new lines the same input gives a single disabled item titled "2 deprecated methods hidden". A submenu holding one deprecated method gives "1 deprecated method hidden".

The obvious alternative is to drop the parent item once its submenu is empty. That works only for submenus that are already built. A lazy one is not made until it is asked for, and by then its parent item is on screen. Making every submenu early just to find out would undo the laziness, which exists because nested protocol menus could grow without bound. Dropping only the built ones would make the same category vanish or stay depending on whether its menu happened to exist already. An explanatory item behaves the same on both paths, and it also tells the user why the list is short.

I put this in a helper for submenus and not in `markMenu` itself. Code that calls `markMenu` directly has the finished menu in hand and can test whether `items` is empty, so I leave that result alone. Nobody gets that chance with a lazy submenu, because the marking happens inside the wrapped maker, long after the outer call has returned. The built path uses the same helper so that the two cannot drift apart.

The count needs some care, because `markMenu` returns nothing and the hidden items no longer exist afterwards. I count the `Method` items before marking. This number is exact in the one case where it is used: marking takes out only deprecated methods and separators, so if the menu ends up empty, every method counted beforehand was hidden. No new return value or parameter is needed, and the declaration of `markMenu` stays as it is.

The condition has two halves, and both matter. A submenu that was empty from the start has a count of 0 and stays empty, since a line claiming hidden methods would be false there. A submenu that keeps even one item gets no extra line: for a current `-(void)display` beside a deprecated `-(void)lockFocus`, the result is just `-(void)display` under both the present and the new lines. With `hide` off no method is taken out, so a submenu that has methods cannot become empty and the new branch is not reached.

For the item itself I use the existing `Dummy` kind, which already stands for a line that is not a method. It has no owner, and `enabled` is false because there is nothing to choose. If a menu holding this item is marked again, the item is kept, because only `Method` items are judged for deprecation. The tree window probably honours `enabled` for a `Dummy` item as it does for others, but that still has to be checked. The title is not cut to the preference's width limit; it is short, and cutting it could lose the word that explains it.

Lifetimes do not change. The wrapped maker still captures `lookup` and `hide` by value, and the helper takes the same arguments as `markMenu`. The built submenu is still copied before it is touched, so the extra item lands in the copy and the shared `MenuModel` keeps its methods.

A test should cover a lazy and a built submenu with only deprecated methods, checking for one disabled `Dummy` item and the right count, with 1 and 2 methods to pin the singular and plural. It should also check that a mixed submenu gains no line, that an originally empty one stays empty, that `hide` off leaves struck methods in place, and that the original built submenu is unmodified.

@@ -3,9 +3,14 @@
  * deprecated menu items. A method is judged through the owner that `NotesLookup::declaringOwner`
  * returns for it. `markMenu` rebuilds the item list in one pass. Along the way it recurses into
  * submenus that are already built and wraps lazy submenu makers, so they are marked when made. It
- * also drops the separators that removed items leave doubled or at either end.
+ * also drops the separators that removed items leave doubled or at either end. A submenu that
+ * hiding empties gets one disabled item instead, which says how many methods are hidden.
  */
 #include "core/text/DeprecatedEntries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/model/ClassData.h"
 #include "core/model/EnumData.h"
@@ -13,6 +18,35 @@
 #include "core/model/MethodMenu.h"
 
 namespace kestrel {
+
+namespace {
+
+// The one item of a submenu that hiding has emptied: "1 deprecated method hidden",
+// "3 deprecated methods hidden". It is disabled, as there is nothing to choose.
+MenuItemModel hiddenMethodsItem(std::size_t count) {
+    MenuItemModel item;
+    item.kind = MenuItemModel::Kind::Dummy;
+    item.title = std::to_string(count) + (count == 1 ? " deprecated method hidden" : " deprecated methods hidden");
+    item.enabled = false;
+    return item;
+}
+
+// Marks a submenu as `markMenu` does, and explains it where hiding leaves nothing to show. A
+// direct caller of `markMenu` can look for an empty menu itself; nobody can for a submenu that
+// is made and marked only when it is opened.
+void markSubmenu(MenuModel& menu, const std::shared_ptr<const NotesLookup>& lookup, bool hide) {
+    // Counted first: the hidden items are gone afterwards.
+    const auto methods = std::count_if(menu.items.begin(), menu.items.end(), [](const MenuItemModel& item) {
+        return item.kind == MenuItemModel::Kind::Method;
+    });
+    DeprecatedEntries::markMenu(menu, lookup, hide);
+    // Only deprecated methods and separators are taken out, so an emptied menu had all its
+    // methods hidden. A menu that held no method is left as it is.
+    if (methods > 0 && menu.items.empty())
+        menu.items.push_back(hiddenMethodsItem(static_cast<std::size_t>(methods)));
+}
+
+}  // namespace
 
 bool DeprecatedEntries::isDeprecated(const NotesLookup& lookup, const HasMethodsData& shown, const std::string& method) {
     // When no owner is found the method counts as not deprecated.
@@ -53,14 +87,16 @@
                 // The built submenu is copied before marking, so the `MenuModel` the old pointer
                 // shared is left as it was.
                 auto copy = std::make_shared<MenuModel>(*item.madeSubmenu);
-                markMenu(*copy, lookup, hide);
+                markSubmenu(*copy, lookup, hide);
                 item.madeSubmenu = std::move(copy);
             } else if (item.makeSubmenu) {
                 // The wrapper captures the lookup's `shared_ptr` and `hide`, so the lookup stays
                 // alive until the submenu is made and marked.
                 item.makeSubmenu = [make = std::move(item.makeSubmenu), lookup, hide] {
                     MenuModel made = make();
-                    markMenu(made, lookup, hide);
+                    // The parent item is on screen by now and cannot be taken out, so a submenu
+                    // left without items has to explain itself.
+                    markSubmenu(made, lookup, hide);
                     return made;
                 };
             }
